The header tests run on a grid whose columns are displayed in the order they were created, so a column's creation index always equals its display position. If the grid mixed the two up when reporting a header click, a footer click or a border resize, these tests would still pass. Let a test start the header grid with its columns displayed in a chosen order. With the order changed, check that header clicks, footer clicks and a border resize name the creation index, and that the right column is sorted and sized. Tests that choose no order should keep working as they are.

THeaderGrid builds four 60-pixel columns and captions them in a loop over Columns().Items(i), so A to D get creation indexes 0 to 3. Nothing in the constructor touches the display order, so A is also displayed first and D last. On such a grid the creation index and the display position of a column are the same number, and an expected value of 1 cannot tell which of the two the grid delivered.

That distinction matters to users of the grid. TColumns keeps the columns in creation order and, apart from that, in display order, and the creation index is the column index of every grid operation. OnHeaderClick, OnFooterClick and OnColumnResize all hand such an index to the program. A mouse position, on the other hand, is naturally resolved by walking the displayed columns, so the place where x becomes a column is where the two numberings are easiest to confuse.

I give the fixture constructor an order string with the default "ABCD". It uses the same one-letter captions that Order() already returns, so the requested order and the observed order can be compared directly. The constructor places each named column with SetPosition, from the first display position to the last. Once a column is placed, the later ones only move to positions behind it, so the loop ends in exactly the order asked for. An EXPECT_EQ on Order() in the constructor makes a failed setup show up as such, and not as a puzzling index further on.

The alternative is to rearrange the columns by dragging a header in each new test. That would tie click and resize checks to the drag code, and a broken drag would then fail tests that have nothing to do with dragging. Adding an order to each existing table is also possible, but those expectations are written for the A to D layout, and separate tests keep them readable. Setting the position from code is the shorter and more independent route.

The order I use is "CADB". From left to right it displays creation indexes 2, 0, 3 and 1. No column sits at the position equal to its creation index, so returning the display position is wrong for every column. The reverse lookup, taking a display position for a creation index and asking for that column's position, gives 1, 3, 0 and 2 from left to right, which also differs everywhere. A simple swap of two neighbours would leave the other two columns unable to show any mistake.

Take a press at x 120 in the header. In the default order it catches the right border of B, whose creation index and display position are both 1. With "CADB" the same border belongs to A, which is displayed from 60 to 120. ResizingColumn() must then be 0, while a mix-up would give 1. Releasing at 150 makes A 150 - 60 = 90 pixels wide. I compare all four widths in creation order, expecting 90, 60, 60 and 60, so a resize applied to the wrong column fails as well. OnColumnResize must report just 0.

For the header I click the middle of each displayed column at x 30, 90, 150 and 210. Clicks must then hold 2, 0, 3 and 1. After each click I check Sorted() on all four columns, because the event could name the right column while the sort lands on another. SetSorted(true) clears the flag on the other columns, so exactly the clicked one should carry it. The footer gets the same four positions with its own list of expected indexes, since it probably finds its column on a path separate from the header's.

The default argument means that a plain THeaderGrid g; still compiles and still yields A to D. In that case each SetPosition call asks for the place the column already has, so the layout that the other tests count on is unchanged. Nothing outside the tests needs to change, because SetPosition, ResizingColumn and the events used here are already public.

@@ -27,12 +27,16 @@
 struct THeaderGrid {
   // Four 60-pixel columns fill x 0 to 240 of a 400-pixel client, so x 300 lies past every column.
   // The header spans y 0 to 18, and y 9 is its middle.
-  THeaderGrid() {
+  // The order names all four columns by their captions, from left to right.
+  explicit THeaderGrid(const std::string& order = "ABCD") {
     Grid = gridtest::MakeGrid(&Form, {60, 60, 60, 60}, 5, 400, 200);
     Grid->SetClientSize(400, 200);  // again: the first size took the horizontal bar away
     // Each caption is one letter, 'A' + i, so Order() spells the visible display order as a string
     // such as "ABCD".
     for (int i = 0; i < 4; ++i) Grid->Columns().Items(i)->Header().SetCaption(std::string(1, char('A' + i)));
+    // Placed from the left, a column is not moved again by the ones placed after it.
+    for (int i = 0; i < 4; ++i) Grid->Columns().Items(order[i] - 'A')->SetPosition(i);
+    EXPECT_EQ(Order(), order);
     // Every header click is recorded by column index. Tests that drag or resize expect this list
     // to stay empty.
     Grid->OnHeaderClick = [this](TObject*, int col) { Clicks.push_back(col); };
@@ -116,6 +120,21 @@
     EXPECT_EQ(resized, std::vector<int>{1}) << c.name;
     EXPECT_TRUE(g.Clicks.empty()) << c.name << ": a resize is no header click";
   }
+}
+
+TEST(GridColumnResizing, InAChangedOrderTheBorderBelongsToTheColumnShownLeftOfIt) {
+  // A is displayed second, from 60 to 120, so the border at 120 is A's: creation index 0.
+  THeaderGrid g("CADB");
+  std::vector<int> resized;
+  g.Grid->OnColumnResize = [&](TObject*, int col) { resized.push_back(col); };
+  g.Mouse(QEvent::MouseButtonPress, 120, 9);
+  ASSERT_EQ(g.Grid->ResizingColumn(), 0);
+  g.Mouse(QEvent::MouseMove, 150, 9);
+  g.Mouse(QEvent::MouseButtonRelease, 150, 9);
+  std::vector<int> widths;
+  for (int i = 0; i < 4; ++i) widths.push_back(g.Grid->Columns().Items(i)->Width());
+  EXPECT_EQ(widths, (std::vector<int>{90, 60, 60, 60}));
+  EXPECT_EQ(resized, std::vector<int>{0});
 }
 
 TEST(GridColumnResizing, AFixedSizeColumnsBorderActsAsItsHeader) {
@@ -280,6 +299,18 @@
   EXPECT_FALSE(d->Sorted());
 }
 
+TEST(GridSorting, InAChangedOrderAClickNamesAndSortsByCreationIndex) {
+  // No column is displayed at the position equal to its creation index.
+  THeaderGrid g("CADB");
+  const std::vector<int> shown = {2, 0, 3, 1};
+  for (int i = 0; i < 4; ++i) {
+    Click(g.Grid, {60 * i + 30, 9});
+    for (int col = 0; col < 4; ++col)
+      EXPECT_EQ(g.Grid->Columns().Items(col)->Sorted(), col == shown[i]) << "position " << i << ", column " << col;
+  }
+  EXPECT_EQ(g.Clicks, shown);
+}
+
 TEST(GridFooter, AClickNamesTheColumnUnderTheReleaseOnly) {
   THeaderGrid g;
   // The options are replaced by exactly these two, not added to.
@@ -302,6 +333,16 @@
     EXPECT_EQ(footers, c.clicks) << c.x << " " << c.button;
   }
   EXPECT_TRUE(g.Clicks.empty()) << "no header click either";
+}
+
+TEST(GridFooter, InAChangedOrderAClickNamesTheCreationIndex) {
+  THeaderGrid g("CADB");
+  g.Grid->SetOptions({goHeader, goFooter});
+  std::vector<int> footers;
+  g.Grid->OnFooterClick = [&](TObject*, int col) { footers.push_back(col); };
+  const int y = g.Grid->GetPartRect(gpFooter).Top + 5;
+  for (int x : {30, 90, 150, 210}) Click(g.Grid, {x, y});
+  EXPECT_EQ(footers, (std::vector<int>{2, 0, 3, 1}));
 }
 
 // Nothing may hold on to a deleted column: the grid reads what it holds when
